The random selection test has a blind spot. The model decides which of two nodes comes first by asking the list under test, so a wrong answer from IsAfter misleads both sides alike and goes unnoticed. DeselectBefore and DeselectAfter are public, yet no step of the random sequences calls them directly. The model should judge display order from its own copies, the list's IsAfter should be checked against the tree, and both trimming operations should join the random mix. Ranges and trims also need small fixed cases with written-out results, so that they do not rest on the model alone.

The value of this test lies in the model being independent of the list. The constructor comment admits one exception that matters: after copying the groups and items, the model still asks the list for IsAfter. RootItem is harmless, because it only tells headers from items. IsAfter is different, because it is part of the behaviour that a range depends on.

In SelectRange the model uses the list's answer three times. It decides whether anchor and target are swapped, then which selected nodes lie before the start, and then which lie after the end. The list's own SelectRange probably relies on the same function. If IsAfter were wrong for some pair, both sides would take the same wrong turn and the two descriptions could still be equal.

Take two groups, g0 with items a and b, and g1 with items c and d, with b as the anchor and c as the target. Suppose IsAfter wrongly returned false for b and c. Under the present lines the model swaps the ends and works with c as from and b as to, exactly as a list with the same fault probably would. With an order of its own, the model walks g0, a, b, g1, c, has already passed b when it meets c, and keeps b as from and c as to. A list that swapped them would then have to match a correct expectation.

So the model gets its own IsAfter, computed from groups_ and items_. It walks each header and then that group's items, remembers whether it has passed x, and returns that flag when it reaches y. Asked about a node and itself, it returns false, because the check for y comes before the flag is set. Deletions already update these copies, so the order stays current without extra bookkeeping.

I could instead compare Index values of the nodes and of their parents, which is shorter. However, Index is also the list's own numbering, and a renumbering fault would then leak into the model again. A linear walk is slow in principle, but these trees have at most four groups of six items, so a walk passes at most 28 nodes. The plain version is the right one for a reference model.

The second gap is in the operations themselves. DeselectBefore and DeselectAfter are public members of the list, but the switch in RunSequence has no case for either. They are probably exercised inside SelectRange, yet there the range selects nodes again straight afterwards, which can hide a trim that removed too much. Calling them as steps of their own lets Describe compare the selection right after the trim.

The model already has the rule for both, written as two lambdas inside SelectRange. I move each into a method with the list's name and let SelectRange call them, so the rule exists once. The present predicate for the first is that n is not from and does not come after from. In a strict order this is the same as n coming before from, so IsAfter(n, item) says it directly and excludes the node itself. The second predicate becomes IsAfter(item, n) for the same reason.

One consequence of DeselectWhere needs care. It deselects with recursion, so a header that is hit takes its items along in multiple selection, possibly including the node that marks the cut. That is how the range rule works today, and I keep it for the direct calls, so that the model asks for one behaviour in both uses. It also means that I must not claim that a trim always keeps the given node. The fixed case stays with selections in which an item on the wrong side is met before its header.

Taking IsAfter out of the model also means that its errors should be reported where they occur and not only through a range that happens to hit them. The collect lambda already walks the tree from top to bottom, so its vector holds the expected order. Comparing IsAfter for every two different positions with a < b checks the function directly, both for the fresh tree and after a deletion has changed the places. I leave out a node compared with itself, since the declared meaning of IsAfter concerns one node coming after another and the selection rules here need no answer for that pair.

Inside the lambda an ASSERT_EQ leaves only the lambda, which suits this purpose. One wrong pair is reported instead of hundreds, and the failure still counts as fatal for the test that runs the sequences. With at most 28 nodes there are at most 756 ordered pairs, so the cost per collection is small.

The draw goes from below(8) to below(10), with 7 and 8 for the two trims. Deleting stays in the default branch, which the value 9 now reaches, so the comment there that speaks of draws of 7 has to follow. Every seed now produces a different sequence from before. That is acceptable, because no expectation is tied to a particular seed; each step only compares the list with the model.

Random comparison still has a weakness: when both sides share a misunderstanding, it says nothing. I therefore want two small tests with literal results. The first takes the tree from the example and runs the range from b to c and then, after DeselectAll, from c to b. Both must give g0.1 followed by g1.0, with counts 1 and 1. The event total is 1 after the first range and 2 after the second, since a range counts one event and deselecting counts none.

The second uses two groups of three items and selects g0.2, g1.0, g0.0 and g1.2 in that order, so no group is full and four events are counted. DeselectBefore on g0.2 removes only g0.0 and leaves counts 1 and 2. DeselectAfter on g1.0 then removes g1.2 and leaves g0.2 and g1.0. Selecting g1 whole and trimming after g1.1 removes g1.2, and the header goes with it because its group is no longer full. The result is g0.2, g1.0 and g1.1, with counts 1 and 2 and five events.

For these fixed trees I switch toAutoSort off, as RunSequence does, so the names depend only on the order of adding. Reusing the free Describe function gives them the checks of flags and chain as well. The existing assertions keep their strength. What remains to be confirmed by running it is that the list's two trimming members follow the same rule when called directly as they do within a range, which their declarations and the range rule make very likely.

@@ -20,7 +20,7 @@
 class SelectionModel {
  public:
   // Copies the list's group order and each group's items once; later deletions edit these copies,
-  // and afterwards the model asks the list only for IsAfter and RootItem.
+  // and afterwards the model asks the list only for RootItem.
   SelectionModel(const TSectionGroupedList& List, bool Multi) : list_(List), multi_(Multi) {
     for (POGLItem g = List.FirstGroup(); g; g = g->NextSibling) {
       groups_.push_back(g);
@@ -99,6 +99,30 @@
     }
   }
 
+  // Whether y comes after x in the model's own copies, each header standing above its items. The
+  // list's IsAfter is under test itself, so it is not asked. False for a node and itself.
+  bool IsAfter(POGLItem x, POGLItem y) {
+    bool passed = false;
+    for (POGLItem g : groups_) {
+      if (g == y) return passed;
+      if (g == x) passed = true;
+      for (POGLItem i : items_[g]) {
+        if (i == y) return passed;
+        if (i == x) passed = true;
+      }
+    }
+    return false;
+  }
+
+  // A header that is hit takes its items along, even those on the other side of the cut.
+  void DeselectBefore(POGLItem item) {
+    DeselectWhere([&](POGLItem n) { return IsAfter(n, item); });
+  }
+
+  void DeselectAfter(POGLItem item) {
+    DeselectWhere([&](POGLItem n) { return IsAfter(item, n); });
+  }
+
   // IsAfter(x, y) holds when y comes after x, so after the swap from is the earlier node. With
   // g0{a, b}, g1{c, d}, anchor b and target c: from = b, to = c; g0 selects only b and g1 only c,
   // giving "b c".
@@ -108,11 +132,11 @@
     ranging_ = true;
     POGLItem from = anchor;
     POGLItem to = target;
-    if (!list_.IsAfter(anchor, target)) std::swap(from, to);
-    // Drops the selected nodes before from, then those after to; nodes inside the range stay
-    // selected.
-    DeselectWhere([&](POGLItem n) { return n != from && !list_.IsAfter(from, n); });
-    DeselectWhere([&](POGLItem n) { return n != to && list_.IsAfter(to, n); });
+    if (!IsAfter(anchor, target)) std::swap(from, to);
+    // Drops the selected nodes before from, then those after to. What a dropped header takes along
+    // from inside the range is selected again below.
+    DeselectBefore(from);
+    DeselectAfter(to);
     POGLItem fromGroup = IsGroup(from) ? from : from->Parent;
     POGLItem toGroup = IsGroup(to) ? to : to->Parent;
     auto g = std::find(groups_.begin(), groups_.end(), fromGroup);
@@ -276,6 +300,15 @@
       nodes.push_back(g);
       for (POGLItem i = g->FirstChild; i; i = i->NextSibling) nodes.push_back(i);
     }
+    // The nodes now stand in display order, and the list's IsAfter must order every two of them
+    // alike. The ASSERT leaves only this lambda, so one wrong pair is reported, not hundreds.
+    for (size_t a = 0; a < nodes.size(); ++a) {
+      for (size_t b = 0; b < nodes.size(); ++b) {
+        if (a == b) continue;
+        ASSERT_EQ(list.IsAfter(nodes[a], nodes[b]), a < b)
+            << "seed " << seed << ": IsAfter of the nodes at " << a << " and " << b;
+      }
+    }
   };
   collect();
   // Ends early once every node is deleted.
@@ -285,7 +318,7 @@
     std::string op;
     // Select has twice the weight of the other operations; case 5 moves only the list's anchor,
     // which the model reads back at case 6.
-    switch (below(8)) {
+    switch (below(10)) {
       case 0:
       case 1:
         op = "select";
@@ -316,8 +349,18 @@
         model.SelectRange(node, list.AnchorItem());
         list.SelectRange(node);
         break;
+      case 7:
+        op = "deselect before";
+        list.DeselectBefore(node);
+        model.DeselectBefore(node);
+        break;
+      case 8:
+        op = "deselect after";
+        list.DeselectAfter(node);
+        model.DeselectAfter(node);
+        break;
       default:
-        // Three in four draws of 7 skip the step, so deletes stay rare and the sequences grow.
+        // Three in four draws of 9 skip the step, so deletes stay rare and the sequences grow.
         if (below(4) != 0) continue;
         op = "delete selected";
         // The model goes first because it reads n->Parent and the root of nodes that the list's
@@ -344,6 +387,55 @@
     if (seed % 4 == 0) RunSequence(seed, false);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// A range selects from its upper end down to its lower one, whichever of them is the anchor,
+// and counts one change event.
+TEST(GroupedListSelectionTest, ARangeRunsDownwardsFromEitherEnd) {
+  TSectionGroupedList list(nullptr);
+  list.ItemDataSize = sizeof(int);
+  list.AutoOptions &= ~toAutoSort;
+  list.SetSelectionOptions(soMultiSelect);
+  int events = 0;
+  list.OnSelectionChange = [&](TComponent*) { ++events; };
+  POGLItem upper = list.AddItem(nullptr);
+  for (int i = 0; i < 2; ++i) list.AddItem(upper);
+  POGLItem lower = list.AddItem(nullptr);
+  for (int i = 0; i < 2; ++i) list.AddItem(lower);
+  list.SetFocusedItem(upper->LastChild, true);
+  list.SelectRange(lower->FirstChild);
+  EXPECT_EQ(Describe(list, events), "selected: g0.1 g1.0 counts: 1 1 events: 1");
+  list.DeselectAll();
+  list.SetFocusedItem(lower->FirstChild, true);
+  list.SelectRange(upper->LastChild);
+  EXPECT_EQ(Describe(list, events), "selected: g0.1 g1.0 counts: 1 1 events: 2");
+}
+
+// Trimming takes the selected items on one side of a node, whatever order they were selected
+// in, and the header of a group that is no longer full; it counts no change event.
+TEST(GroupedListSelectionTest, TrimmingTakesOneSideOfTheSelection) {
+  TSectionGroupedList list(nullptr);
+  list.ItemDataSize = sizeof(int);
+  list.AutoOptions &= ~toAutoSort;
+  list.SetSelectionOptions(soMultiSelect);
+  int events = 0;
+  list.OnSelectionChange = [&](TComponent*) { ++events; };
+  POGLItem upper = list.AddItem(nullptr);
+  for (int i = 0; i < 3; ++i) list.AddItem(upper);
+  POGLItem lower = list.AddItem(nullptr);
+  for (int i = 0; i < 3; ++i) list.AddItem(lower);
+  for (POGLItem n : {upper->LastChild, lower->FirstChild, upper->FirstChild, lower->LastChild}) {
+    list.SelectItem(n, true);
+  }
+  ASSERT_EQ(Describe(list, events), "selected: g0.2 g1.0 g0.0 g1.2 counts: 2 2 events: 4");
+  list.DeselectBefore(upper->LastChild);
+  EXPECT_EQ(Describe(list, events), "selected: g0.2 g1.0 g1.2 counts: 1 2 events: 4");
+  list.DeselectAfter(lower->FirstChild);
+  EXPECT_EQ(Describe(list, events), "selected: g0.2 g1.0 counts: 1 1 events: 4");
+  // The lower group selected whole loses its last item, and its header with it.
+  list.SelectItem(lower, true);
+  list.DeselectAfter(lower->FirstChild->NextSibling);
+  EXPECT_EQ(Describe(list, events), "selected: g0.2 g1.0 g1.1 counts: 1 2 events: 5");
 }
 
 // A plain click on a row of a group selected whole leaves that row alone selected; the
